When a clip is played with sound and its sound track runs on past the last picture, the player reports the end as soon as that picture's display time has passed, so the rest of the sound is lost. Such a clip should keep its last picture and play its remaining sound before `finished` fires, still within the declared duration. Sound decoded far ahead of the clock should also reach the device without its oldest part being thrown away. Clips played silently, and clips whose sound ends within the existing slack of the picture, should end when they do today.

Short of the declared duration, the end of a run is decided by one number. When `Next` returns false, `Decode` sets `endMs_` to `lastMs + frameMs_`, where `lastMs` is the time of the last decoded picture. `TakeFrame` then counts the clip as ended once the worker is done, the frame queue is empty and the position has reached `endMs_`. Sound plays no part in this. The sink in `StartSound` works out where each block of samples ends, but uses that only to decide whether the block is too late to push.

Take a clip at 25 frames per second whose last picture is at 7960 ms and whose sound runs to 10000 ms. Today `endMs_` becomes 8000, so `ended` turns true at position 8000, and the last two seconds of sound are never heard. With the sound's end taken into account, `endMs_` becomes 10000 and the run lasts until the sound is over.

Raising `endMs_` is not enough by itself. No picture follows the last one, so the final call to `Next` probably reads all the remaining packets and hands the whole tail to the sink in one go. `SoundBuffer` holds 2000 ms by default, and `Push` makes room by discarding the oldest samples. In the example that final call can start at position 7760, when the first of the last six pictures is taken. The buffer would then be asked to hold sound up to 10000, which is 2240 ms, and about 240 ms would be lost from the front, just where playback stands.

The same overflow can happen in the middle of a clip with a very low frame rate. `kQueuedFrames` counts pictures, not time, so at one frame per second six queued pictures reach about five seconds ahead. The sound between those pictures is pushed along with them, and the buffer again drops what is due next. Both cases come from pushing sound as soon as it is decoded, however far ahead of the clock it lies.

So I let the worker keep decoded sound in a queue of its own, `heldSound_`, and pass a block on only when its start is at most `kSoundAheadMs` past the position. I choose 1500 ms because that leaves 500 ms of the buffer's default capacity for block length and for sound that plays slightly late. At 25 frames per second the picture queue covers only 240 ms, so in an ordinarily interleaved clip a block is released in the same sink call that delivers it.

I considered a larger `SoundBuffer` instead. Its constructor takes a capacity, so that would be a short fix, but any fixed size only moves the limit, and a device that has fallen behind would then play sound that is much older than today. I also considered blocking inside the sink until the position catches up. The sink runs inside `Next`, so in a file that stores its sound well ahead of its pictures this would hold up the pictures too, and they would arrive late and be skipped. A separate queue avoids both problems, at the price of memory for a long tail: at 48000 Hz in stereo, 16-bit samples take roughly 190 KB per second.

The lateness rule stays as it is but moves to the moment of release. A block is pushed if its end plus `kSoundSlackMs` is not before the position, and dropped otherwise. 960 frames at 48000 Hz stamped 2000 ms still end at 2020 ms and are still kept up to position 2170. Checking at release matters for held blocks, because the clock may have moved on a good deal since they were decoded.

Held sound needs someone to release it while no decoding takes place. `TakeFrame` already stores the new position and then notifies `wake_`, so each poll can serve this as well. The wait for queue room becomes a loop that calls `ReleaseSound` after each wake-up, with one call before the loop for a decoder that is too slow ever to wait. After the last picture the worker stays in a similar loop until nothing is held. Both loops test `quit_`, so a stop during the tail does not have to wait for the sound to run out.

Threading stays simple if `heldSound_` and `soundEndMs_` belong to the worker alone. The sink and `ReleaseSound` both run on the worker, and `StopWorker` clears the two members only after the join. The worker must not read `soundBuffer_`, though, since the interface thread may reset it at the end of a clip while the worker is still alive. Each held block therefore carries its own reference to the buffer, in line with the reference the sink already captures.

I do not want a few milliseconds of codec padding to shift the end of ordinary clips. The sound therefore moves `endMs_` only when it outlasts the picture by more than `kSoundSlackMs`. With the picture ending at 8000 and the sound at 8021, `endMs_` remains 8000; the sound would have to end after 8150 to count. A silent run has no sink, so `soundEndMs_` stays 0 and the end is the picture's, as before. A clip that yields no pictures still ends at 0.

The declared duration remains an upper bound, because `pastEnd` is computed separately from `endMs_` and I leave it alone. For most files the container's duration probably covers the longer of the two tracks, so the tail fits inside it. What a caller notices is that `finished` arrives later for a clip with a long sound tail played with sound. During that time `TakeFrame` returns false, so the last picture simply stays on screen.

A test can use a `VirtualClock` and a fake `SoundOutput` with a clip whose sound outlasts its picture. It should check that `finished` has not fired at the picture's end, that it fires at the sound's end, and that the device pulls the whole tail when it drains in step with the clock. The same clip played without sound should finish at the picture's end, and calling `Stop` in the middle of the tail should return promptly.

@@ -28,6 +28,9 @@
 constexpr std::size_t kQueuedFrames = 6;
 // Sound further behind the picture than this is dropped, not played late.
 constexpr std::int64_t kSoundSlackMs = 150;
+// Sound further ahead of the clock than this waits with the worker: a
+// SoundBuffer holds 2000 ms and drops its oldest sound when it overflows.
+constexpr std::int64_t kSoundAheadMs = 1500;
 
 class FfmpegVideoPlayer final : public VideoPlayer {
 public:
@@ -54,6 +57,7 @@
     void StartWorker(bool rewind);
     void StopWorker();
     void Decode(bool rewind);
+    void ReleaseSound();
     void StartSound(bool withSound);
     void StopSound();
 
@@ -63,7 +67,7 @@
     ClipInfo info_;
     // Length of one frame in milliseconds, taken from the declared rate, or 40 when the rate is
     // unknown; it decides which frames are worth converting and how long the last one stays on
-    // screen.
+    // screen at least.
     std::int64_t frameMs_ = 40;
     cv::Size outputSize_;
     std::unique_ptr<FfmpegDecoder> decoder_;  // the worker's alone while it runs
@@ -85,8 +89,21 @@
     std::deque<FfmpegDecoder::Frame> queue_;
     bool quit_ = false;
     bool decoderEnded_ = false;
-    std::int64_t endMs_ = 0;  // where the last decoded frame stops being shown
+    std::int64_t endMs_ = 0;  // where the last decoded frame, or sound outlasting it, ends
     std::atomic<std::int64_t> positionMs_{0};
+
+    // Decoded sound on its way to the device. It keeps its buffer itself, because the interface
+    // thread may reset soundBuffer_ while the worker still runs.
+    struct SoundChunk {
+        std::shared_ptr<SoundBuffer> buffer;
+        std::vector<std::int16_t> samples;
+        int frames = 0;
+        std::int64_t timeMs = 0;
+        std::int64_t endMs = 0;
+    };
+    // The worker's alone while it runs.
+    std::deque<SoundChunk> heldSound_;  // in clip order, not yet due for the device
+    std::int64_t soundEndMs_ = 0;       // where the sound decoded so far ends
 
     std::unique_ptr<SoundOutput> sound_;
     std::shared_ptr<SoundBuffer> soundBuffer_;
@@ -230,11 +247,12 @@
             queue_.pop_front();
             taken = true;
         }
-        // The clip has ended only when the worker has finished, the queue is drained and the last
-        // frame's display time has passed.
+        // The clip has ended only when the decoder has finished, the queue is drained, and the last
+        // frame's display time and any sound running on after it have passed.
         ended = decoderEnded_ && queue_.empty() && position >= endMs_;
     }
-    // Popping may have freed room the worker is waiting for.
+    // Popping may have freed room the worker is waiting for, and the new position may make sound
+    // due that it holds.
     wake_.notify_one();
     // This catches a clip whose declared duration runs out before its decoder does.
     const bool pastEnd = info_.durationMs > 0 && position >= info_.durationMs;
@@ -280,7 +298,9 @@
         worker_.join();
     }
     const std::lock_guard lock(mutex_);
-    // Clearing after the join drops frames queued by the stopped run.
+    // Clearing after the join drops the sound and the frames left by the stopped run.
+    heldSound_.clear();
+    soundEndMs_ = 0;
     queue_.clear();
 }
 
@@ -303,8 +323,13 @@
     for (;;) {
         {
             std::unique_lock lock(mutex_);
-            // The worker blocks while kQueuedFrames frames wait; each TakeFrame wakes it.
-            wake_.wait(lock, [this] { return quit_ || queue_.size() < kQueuedFrames; });
+            // The worker blocks while kQueuedFrames frames wait; each TakeFrame wakes it, and held
+            // sound that has come due goes on to the device meanwhile.
+            ReleaseSound();
+            while (!quit_ && queue_.size() >= kQueuedFrames) {
+                wake_.wait(lock);
+                ReleaseSound();
+            }
             if (quit_) {
                 return;
             }
@@ -330,11 +355,36 @@
             options_.frameQueued(timeMs);
         }
     }
-    const std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
     decoderEnded_ = true;
     // For example, a last frame at 9960 with frameMs_ 40 gives endMs_ 10000; a clip with no frames
     // ends at 0.
     endMs_ = lastMs < 0 ? 0 : lastMs + frameMs_;
+    // Sound that clearly outlasts the picture is played out: with the picture ending at 10000,
+    // sound up to 12000 moves the end there, while sound up to 10020 is mere padding.
+    if (lastMs >= 0 && soundEndMs_ > endMs_ + kSoundSlackMs) {
+        endMs_ = soundEndMs_;
+    }
+    // The last Next may have read a long stretch of sound at once; the worker stays to hand it
+    // over as the clock reaches it.
+    ReleaseSound();
+    while (!quit_ && !heldSound_.empty()) {
+        wake_.wait(lock);
+        ReleaseSound();
+    }
+}
+
+// Hands the held sound that is due soon to the device's buffer; on the worker.
+void FfmpegVideoPlayer::ReleaseSound() {
+    const std::int64_t position = positionMs_.load();
+    while (!heldSound_.empty() && heldSound_.front().timeMs <= position + kSoundAheadMs) {
+        const SoundChunk& chunk = heldSound_.front();
+        // For example, sound ending at 2020 ms is kept while the position is at most 2170.
+        if (chunk.endMs + kSoundSlackMs >= position) {
+            chunk.buffer->Push(chunk.samples.data(), chunk.frames);
+        }
+        heldSound_.pop_front();
+    }
 }
 
 void FfmpegVideoPlayer::StartSound(bool withSound) {
@@ -362,12 +412,15 @@
     decoder_->SetSound(format.rate, format.channels,
                        [this, buffer = soundBuffer_](const std::int16_t* samples, int frames,
                                                      std::int64_t timeMs) {
-                           // For example, 960 frames at 48000 Hz stamped 2000 ms end at 2020 ms,
-                           // and they are kept while the position is at most 2170.
+                           // For example, 960 frames at 48000 Hz stamped 2000 ms end at 2020 ms.
                            const std::int64_t endMs = timeMs + frames * 1000LL / buffer->Rate();
-                           if (endMs + kSoundSlackMs >= positionMs_.load()) {
-                               buffer->Push(samples, frames);
-                           }
+                           soundEndMs_ = std::max(soundEndMs_, endMs);
+                           heldSound_.push_back(
+                               {buffer,
+                                std::vector<std::int16_t>(samples,
+                                                          samples + frames * buffer->Channels()),
+                                frames, timeMs, endMs});
+                           ReleaseSound();
                        });
     sound_->Start(soundBuffer_);
 }
